The client has three ways for a session to end: a refresh the service refuses, a logout, and the deletion of the account. The tests here check only the first. Nobody would notice if a logout during a service failure left the user signed in, or if a failed account deletion threw the session away. Please cover logout with the service accepting and failing, and account deletion failing and then succeeding. Each case should check the client, the keychain and the session-cleared callback together, as strictly as the refused-refresh test does now.

A session exists in three places that have to agree: the tokens held by the client, the entries in the keychain, and the callback that tells listeners the session is over. The loop over refused refreshes already checks all three. It subscribes with onSessionCleared, counts the calls in clearedCalls, and afterwards compares the keychain, hasTokens and the count with c.cleared. When the session is meant to survive, it also checks that all four stored entries are still there.

Logout and account deletion have the same need and no such test. TessaroApi documents their rules clearly. A logout revokes the refresh token, ignores every failure of that call, and then clears the session. A deletion sends DELETE to "/v1/me" and clears the session afterwards, but a failure leaves the session alone. These rules pull in opposite directions on an error reply, so a change that treats both calls alike would break one of them unnoticed.

The simplest route would be to copy the counter, the subscription and the checks into a new test. I decide against it, because the copies would soon differ. Somebody could check hasTokens in one test and forget the keychain, and a session left in the keychain comes back at the next restore. I prefer a small class, SessionWatch, which subscribes when it is built and offers two questions: expectEnded and expectKept. The refused-refresh loop then uses it as well, so there is one definition of each outcome.

The loop must lose nothing in the move. For status 400, c.cleared is true, so today items.empty() must be true, hasTokens() must be false and clearedCalls must be 1. Under the new lines the same case calls expectEnded, which demands an empty keychain, no tokens and one callback. For status 503, c.cleared is false: today the keychain must not be empty, hasTokens() must be true, clearedCalls must be 0 and the keychain must hold 4 items. expectKept asks for tokens, exactly 4 items and 0 calls. The separate check that the keychain is not empty is implied by the size of 4.

The watch captures its own address in the callback, which brings two constraints. It must not be copied, so I delete the copy constructor and the copy assignment, which also rules out moving. It must also be destroyed before the rig, since it holds a reference to it, and declaring it after the rig gives that order. The counter is declared before the subscription, so it is initialised before any callback could reach it. For the same reason the tests declare the watch as a plain variable and not as const, because the callback writes to the counter.

For logout I run two rounds, with the service answering 200 and 503. The path of the revocation request is not something this test should fix, so I route every method and every path to the same reply. That keeps the test about the outcome for the session. I do want to know that the service was asked at all, because a logout that only forgets the tokens locally would otherwise pass. A check that the server recorded at least one request is enough for that. After both rounds the expectation is the same, expectEnded, and with 503 it also shows that the failure does not reach the caller, since drive would let an exception through and fail the test.

For deletion I use one rig and two attempts in a row. The first gets a 503 with the error "busy". The caller must see an ApiError with the code "busy", and expectKept must hold: tokens present, 4 entries, 0 callbacks. Then the route is replaced by an empty 204 reply and the same client tries again. Now expectEnded must hold, and its count of 1 covers both attempts together, so a callback sent wrongly during the first one would show here as well.

Keeping both attempts on one client is deliberate. It proves that the session left by the failure is really usable, because the second deletion goes out with it. Two separate rigs would check each reply but not this step, which is what a user does who presses the button again.

I leave a 401 reply out of the deletion case. A 401 probably starts a refresh first, so its outcome would depend on how "/token" answers, and that belongs with the refresh tests. I also leave out calling clear directly: the callback is documented for logout, deletion and a refused refresh, and whether a bare clear announces itself still has to be settled before a test should pin it.

The comment at the top of the tests describes the helpers a reader needs, including failureOf, so it should mention SessionWatch too. Nothing in the client itself has to change. The new expectations follow from its documented behaviour, and the status of each logout round goes into SCOPED_TRACE, because a failure inside the watch would otherwise point at the same line for both rounds.

@@ -5,7 +5,8 @@
  * from plain test code. The session is shared state: a refresh through "/token" rewrites the
  * tokens in the client and in the keychain, so counting "/token" requests shows whether one took
  * place. Expected failures go through failureOf, which turns the thrown exception into a value to
- * inspect.
+ * inspect. Whether a session ended or survived is checked through SessionWatch, which looks at the
+ * client, the keychain and the callback together.
  */
 #include "features/account/data/tessaro_api.h"
 
@@ -38,6 +39,35 @@
     ADD_FAILURE() << "the call did not fail as expected";
     throw std::runtime_error("the call did not fail as expected");
 }
+
+// Follows the session of a signed-in rig. The tokens in the client, the entries in the keychain and
+// the calls of the callback have to agree, so each check looks at all three. Declare it after the
+// rig, so that it is destroyed first.
+class SessionWatch {
+public:
+    explicit SessionWatch(ApiRig& rig)
+        : rig_(rig), sub_(rig.api->onSessionCleared([this] { ++clearedCalls_; })) {}
+    // The callback holds the address of the watch, so there must be no copies.
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    void expectKept() const {
+        EXPECT_TRUE(rig_.api->hasTokens());
+        // All four stored entries must survive, not just the refresh token.
+        EXPECT_EQ(rig_.keychain->items.size(), 4u);
+        EXPECT_EQ(clearedCalls_, 0);
+    }
+    void expectEnded() const {
+        EXPECT_FALSE(rig_.api->hasTokens());
+        EXPECT_TRUE(rig_.keychain->items.empty());
+        EXPECT_EQ(clearedCalls_, 1);
+    }
+
+private:
+    ApiRig& rig_;
+    int clearedCalls_ = 0;
+    tk::Subscription sub_;
+};
 
 TEST(TessaroApiClient, HeadersAndBodiesFollowTheirPrecedence) {
     ApiRig rig;
@@ -184,8 +214,7 @@
         // next one.
         ApiRig rig;
         rig.signIn("old", "ref", -5);
-        int clearedCalls = 0;
-        auto sub = rig.api->onSessionCleared([&] { ++clearedCalls; });
+        SessionWatch session(rig);
         rig.server.route("POST", "/token", Response::json({{"error", "invalid_grant"}}, c.status));
         const ApiError e = failureOf<ApiError>(rig.api->request("GET", "/v2/a"));
         // The caller sees the same 401 "signed_out" in all three cases, even when "/token"
@@ -195,11 +224,11 @@
         EXPECT_EQ(e.code(), "signed_out");
         // Without a usable token the original request is not sent at all.
         EXPECT_TRUE(rig.server.requestsTo("GET", "/v2/a").empty());
-        EXPECT_EQ(rig.keychain->items.empty(), c.cleared);
-        EXPECT_EQ(rig.api->hasTokens(), !c.cleared);
-        EXPECT_EQ(clearedCalls, c.cleared ? 1 : 0);
-        // All four stored entries must survive, not just the refresh token.
-        if (!c.cleared) { EXPECT_EQ(rig.keychain->items.size(), 4u); }
+        if (c.cleared) {
+            session.expectEnded();
+        } else {
+            session.expectKept();
+        }
     }
 }
 
@@ -421,6 +450,31 @@
     EXPECT_THROW(TessaroUser::fromJson(Json{{"emailVerified", "yes"}}), FormatError);
 }
 
+TEST(TessaroApiClient, LogoutAlwaysEndsTheSessionDeletionOnlyOnSuccess) {
+    // Logout ends the session whether or not the service accepts the revocation.
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        ApiRig rig;
+        rig.signIn("acc", "ref");
+        SessionWatch session(rig);
+        rig.server.route("*", "/*", Response::json({{"ok", true}}, status));
+        drive(rig.api->logout());
+        EXPECT_FALSE(rig.server.requests().empty());
+        session.expectEnded();
+    }
+
+    ApiRig rig;
+    rig.signIn("acc", "ref");
+    SessionWatch session(rig);
+    // After a failed deletion the account still exists, so the user stays signed in and can retry.
+    rig.server.route("DELETE", "/v1/me", Response::json({{"error", "busy"}}, 503));
+    EXPECT_EQ(failureOf<ApiError>(rig.api->deleteAccount()).code(), "busy");
+    session.expectKept();
+    rig.server.route("DELETE", "/v1/me", Response::text("", 204));
+    drive(rig.api->deleteAccount());
+    session.expectEnded();
+}
+
 // Asks once and records how it ended; holds the client only by address, so the test can drop it.
 QCoro::Task<> askOnce(TessaroApi* api, std::string path, bool* ended, std::string* failure) {
     // The results are written through pointers after the caller has moved on, so both targets must
